When the chart is too small for its texts, the layout leaves some of them out: the titles, the axis labels or the whole legend. It may also fall back to the short legend texts. The user then has no way to read what is missing short of enlarging the window. Resting the pointer on such a chart should bring up a tooltip with the missing titles, the range and grid step of an axis without labels, and the full names of up to twenty curves in their colours, plus a count of any others. A chart that shows all its texts in full should have no tooltip.

`Relayout` asks `LayOutChart` for a layout and then shows what came back. The placed texts go to `textsItem`, and the legend is shown or hidden by `layout.legendShown`. The layout also reports what it had no room for in `leftOut`, but nothing is done with that information here. A title that does not fit simply is not among the placed texts, and a legend that does not fit is hidden.

The layout is right to drop texts, because it keeps at least a third of the chart's width and height for the plot. The gap is that the user is never told. A chart with its X labels left out still has its grid, but the grid lines carry no values. A chart without its legend shows coloured curves with no names. Both look like a chart that was set up without those texts.

A tooltip suits this because it takes no room in a chart that has none to spare, and it leaves the drawn picture as it is. A marker painted in a corner would end up in copied pictures too, and it would compete with the plot for the same pixels. Relaxing the layout's rules is not an option either, since that would give back the overlaps and cut texts the layout exists to prevent.

The natural carrier is `textsItem`. `Relayout` gives it bounds of the chart's full size, so a tooltip on it comes up wherever the pointer rests on the chart. I considered a separate tooltip on the legend for its short texts. `QGraphicsScene` shows the tooltip of the topmost item that has one, so two of them would depend on the stacking order of the items. One hint on one item avoids that question.

The hint follows the chart's own order: main title in bold, subtitle, X axis, Y axis, then the curves. The flags alone do not decide a title's line. A title that was never set may probably still carry its flag once the layout gives up on titles, so I also check that the text is not empty. Otherwise the hint could contain blank lines.

For an axis, the title and the labels can be missing independently, so one line combines whichever parts are. Take an X axis titled "Time" with both left out, on a scale with `mantissa` 2, `exponent` 1, `first` 0 and `intervals` 5. Today the chart shows only bare grid lines. With the hint, the line reads "X axis: Time, 0 to 100 in steps of 20". If only the labels are missing, it reads "X axis: 0 to 100 in steps of 20", as the title is still on the chart.

The step matters as much as the ends, because with it the user can count grid lines and read a value off the plot. I take it from `Scale::Label` rather than subtracting numbers: a copy of the scale with `first` set to 0 has the step itself as its tick 1. That keeps the exact whole-number labelling and the exponent form the axis would have used, so very large or very small data reads the same way in the hint as on an axis.

The curves have two cases. If the legend is not shown, each entry with a text is named. If it is shown with `shortForm` set, only entries whose short text differs from the full one are worth repeating. For example, an entry "Specimen 3, second loading" with the short text "S3" shows just "S3" today, and its full name now appears in the hint. An entry whose short text equals its full text is already readable and is skipped.

A name without its curve would be of little use, so each line starts with a small bar in the pen's colour. Dash patterns are not reproduced, which I accept for a tooltip; the lines keep the legend's order, and that helps where colours repeat. I also cap the list, since a tooltip taller than the screen helps nobody. With 25 named curves and no legend, the hint names the first 20 and ends with "and 5 more".

Colour and bold need rich text, and that makes escaping necessary. A title such as "Load < 5 kN" would otherwise be parsed as markup and could lose part of itself, so every text the user supplied goes through `toHtmlEscaped`. The whole hint is wrapped in `<qt>` so that Qt does not have to guess the format. The multi-argument form of `arg` matters as well: it substitutes colour and name in one pass, so a curve name containing "%1" stays as written.

The hint has to follow every layout, including the one that makes room again. When nothing is missing the function returns an empty string, and setting that clears the tooltip left by a smaller size. I build the string right after the layout is computed, before Qt Charts is given the new scales, and set it next to the texts it complements. The cost per layout is a few short strings, at most twenty-odd lines. The new signatures name `std::string`, `std::vector` and `QStringList`, so I include those headers directly.

A test should lay out a large chart and expect an empty tooltip, then shrink it until titles and legend go and expect their texts, then enlarge it and expect an empty tooltip again. It should also cover a title with "<" in it, an axis without labels and its step, a legend in short form, and more than twenty curves with the final count. The placed texts and the plot area should be the same as before in each of these cases, since the hint only reads the layout.

@@ -1,5 +1,6 @@
 #include "platform/chart/ChartImpl.h"
 
+#include <QtCore/QStringList>
 #include <QtGui/QFontMetricsF>
 #include <QtGui/QPainter>
 #include <QtWidgets/QGraphicsLayout>
@@ -7,13 +8,19 @@
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <string>
 #include <tuple>
+#include <vector>
 
 #include "platform/ui/Failures.h"
 
 namespace chart {
 
 namespace {
+
+// The most curves the chart's hint names; of the others it tells only how many there are, so that
+// the hint stays lower than the screen.
+constexpr int kMostHintCurves = 20;
 
 // The chart's fonts measured with Qt's font metrics: each role's font at full size, resized.
 class QtTextMetrics final : public TextMetrics {
@@ -55,6 +62,60 @@
     if (axis.min() != 0 || axis.max() != scale.intervals) axis.setRange(0, scale.intervals);
 }
 
+// The hint's line for an axis: its title where that is left out; where its labels are, the values
+// at its ends and the step of its grid, by which the grid can still be read. Empty when the axis
+// lacks neither.
+QString AxisHint(const QString& name, const std::string& title, bool titleOut, const Scale& scale, bool labelsOut) {
+    QStringList parts;
+    if (titleOut && !title.empty()) parts.append(Q(title).toHtmlEscaped());
+    if (labelsOut) {
+        // Counted from zero, the scale's tick 1 is the step itself.
+        Scale fromZero = scale;
+        fromZero.first = 0;
+        parts.append(QStringLiteral("%1 to %2 in steps of %3")
+                         .arg(Q(scale.Label(0)), Q(scale.Label(scale.intervals)), Q(fromZero.Label(1))));
+    }
+    if (parts.isEmpty()) return QString();
+    return name + QStringLiteral(": ") + parts.join(QStringLiteral(", "));
+}
+
+// The hint's lines for the curves whose legend text the chart does not show: all of them where the
+// legend is left out, those with a short text of their own where it shows the short texts. Each is
+// a mark in the curve's colour followed by its text.
+QStringList CurveHints(const std::vector<LegendItem::Entry>& entries, const ChartLayout& layout) {
+    QStringList lines;
+    if (layout.legendShown && !layout.legend.shortForm) return lines;
+    int more = 0;
+    for (const LegendItem::Entry& entry : entries) {
+        if (entry.text.isEmpty() || (layout.legendShown && entry.shortText == entry.text)) continue;
+        if (lines.size() == kMostHintCurves) {
+            ++more;
+            continue;
+        }
+        lines.append(QStringLiteral("<span style=\"color:%1\">&#9644;</span> %2")
+                         .arg(entry.pen.color().name(), entry.text.toHtmlEscaped()));
+    }
+    if (more > 0) lines.append(QStringLiteral("and %1 more").arg(more));
+    return lines;
+}
+
+// What the chart has no room to show, as rich text, in the order the chart would show it; empty
+// when it shows every text in full.
+QString LeftOutHint(const LayoutInput& in, const ChartLayout& layout, const std::vector<LegendItem::Entry>& entries) {
+    const auto out = [&layout](LeftOut text) { return (layout.leftOut & text) != 0; };
+    QStringList lines;
+    if (out(kMainTitle) && !in.mainTitle.empty())
+        lines.append(QStringLiteral("<b>%1</b>").arg(Q(in.mainTitle).toHtmlEscaped()));
+    if (out(kSubtitle) && !in.subtitle.empty()) lines.append(Q(in.subtitle).toHtmlEscaped());
+    const QString x = AxisHint(QStringLiteral("X axis"), in.xTitle, out(kXTitle), layout.xScale, out(kXLabels));
+    const QString y = AxisHint(QStringLiteral("Y axis"), in.yTitle, out(kYTitle), layout.yScale, out(kYLabels));
+    if (!x.isEmpty()) lines.append(x);
+    if (!y.isEmpty()) lines.append(y);
+    lines.append(CurveHints(entries, layout));
+    if (lines.isEmpty()) return QString();
+    return QStringLiteral("<qt>") + lines.join(QStringLiteral("<br>")) + QStringLiteral("</qt>");
+}
+
 }  // namespace
 
 // Qt calls it while it paints: a failure draws what it could, gives the painter back as it came
@@ -91,6 +152,7 @@
     for (int role = 0; role < kFontRoles; ++role) in.points[role] = fonts[role].pointSizeF();
     const QtTextMetrics metrics(fonts);
     layout = LayOutChart(in, metrics);
+    const QString hint = LeftOutHint(in, layout, legend->entries);
 
     // Qt Charts draws the grid at the scales' ticks.
     ApplyScale(*axisX, layout.xScale);
@@ -118,6 +180,9 @@
     for (const PlacedText& t : layout.texts)
         shown.push_back({Q(t.text), metrics.FontOf(t.font), QRectF(t.box.left, t.box.top, t.box.width, t.box.height), t.vertical});
     textsItem->Set(std::move(shown), QRectF(QPointF(0, 0), chart->size()));
+    // The item covers the whole chart, so its tooltip comes up wherever the pointer rests on it; an
+    // empty one takes away the hint of a smaller size.
+    textsItem->setToolTip(hint);
     legend->setVisible(layout.legendShown);
     if (layout.legendShown) {
         legend->SetLayout(layout.legend, metrics.FontOf({FontRole::Legend, layout.legend.points}));
